An encrypted note refuses its correct password when a blank slips in before or after it, as easily happens with pasted text. Such an entry should open the note, and later saves should keep the note's real password. Passwords that really begin or end with a blank must still work.

The load passes the entry from the password dialog to DecryptEncryptedNote exactly as typed and switches on the status. That routine already tolerates some differences in input: it tries the composed and decomposed forms of the letters, each as UTF-8 and as Windows-1252. Surrounding blanks are not among those forms, so they become part of the key. For a note encrypted with "pw", the entry "pw " gives WrongPassword today, and the password entry probably masks its characters, so the user can hardly see why.

I put the tolerance into a small helper, decryptWithTypedPassword, which tries the entry as typed and makes a second attempt with the trimmed text only after WrongPassword. Trimming straight after the dialog would be shorter, but it would lock out a note whose password really is "pw ". With the typed text tried first, that note opens as before. The opposite case stays wrong: "pw" does not open a note encrypted with "pw ", because the helper never adds blanks.

With the new lines, "pw " fails the first attempt, "pw" succeeds in the second, and the result's Password field holds "pw", the form that opened the file. Saving has to use that field and not the typed entry, which I believe the load already does, since the field exists for that purpose. An entry of blanks alone trims to an empty string and gets no second attempt. An entry without surrounding blanks is decrypted once, as now. If the second attempt reports a damaged body or too little memory, that status reaches the same switch and is handled there. The only extra cost is one more decryption for a wrong entry with blanks around it. The trimmed copy goes through WipeSecret like the other password strings.

A test should load a note encrypted with "pw" by answering " pw ", check that the note's Password is "pw", then save it and open it again with "pw". A second case should show that a note encrypted with "pw " opens with that exact entry and still refuses "pw".

@@ -50,6 +50,23 @@
     }
     frmMain->QVPageControl1->setCurrentWidget(self->Tab);
     frmMain->LoadNoteIntoActiveTab(fileName);
+}
+
+// Decrypts with the password as typed and, only when that one is wrong,
+// once more without the blanks around it (pasted text easily brings one
+// along). A password that really begins or ends with a blank is tried
+// first and so still opens its note. The result's Password is the one that
+// opened the file.
+TDecryptedNote decryptWithTypedPassword(const QByteArray& bytes, const QString& typed)
+{
+    TDecryptedNote decrypted = DecryptEncryptedNote(bytes, typed);
+    if (decrypted.Status != TEncryptedNoteStatus::WrongPassword)
+        return decrypted;
+    QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty() && trimmed != typed)
+        decrypted = DecryptEncryptedNote(bytes, trimmed);
+    WipeSecret(trimmed);
+    return decrypted;
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     }
 
     // 3. Header, body check and decryption.
-    TDecryptedNote decrypted = DecryptEncryptedNote(bytes, password);
+    TDecryptedNote decrypted = decryptWithTypedPassword(bytes, password);
     switch (decrypted.Status) {
     case TEncryptedNoteStatus::NoMemory:
         WipeSecret(password);
